After "bin display update", the user cannot tell exactly how each fuel row's bin was found: five match levels share three tool tip texts in the bin cells. The button's own tool tip should say, for each of the four rows, how its bin was found, or that the row has no fuel or no bin.

Command13_Click runs checkmatchlevel for rows 0 to 3 and drops each returned bin. The levels it records in matchlevel are not turned into words here. The header defines five levels but only three tool tip texts for the bin cells, so the texts alone cannot separate, for instance, a bin found by boiler type from one found with coarser control codes. That difference matters to someone judging how far to trust a bin.

I put the wording on Command13 itself rather than giving the bin cells more specific tips. The cell tips are shared constants, and showbinlevel is also called from the proposed configuration code, so changing them would alter texts elsewhere. The button's tip is a natural place for a summary of the whole click. A small switch beside the other file-local helpers maps each MatchLevel to a phrase, and the handler joins the four phrases. The loop still calls checkmatchlevel once per row, in the same order.

The level alone is not enough, because the returned bin can be nobin while a level is recorded. In that case the handler ignores the level's phrase and uses hasfuel to choose between "no fuel" and "no bin". Other code can recolour the cells after the click, so the text starts with "At the last update:" and does not claim to describe the present state. The click replaces any earlier tip on the button; I still have to check that nothing else sets one.

Suppose row 0 is confirmed by a test, row 1 is found with coarser codes, and rows 2 and 3 have no fuel. Today the handler leaves the button's tip untouched. Afterwards it reads "At the last update: row 1 confirmed by a test; row 2 by coarser control codes; row 3 no fuel; row 4 no fuel". A test should pin that whole string, plus a fuelled row whose returned bin is 90, which must read "no bin".

@@ -39,6 +39,18 @@
     {2, 0, 5, 16, 0},  {2, 1, 18, 0, 0},   {2, 2, 17, 0, 0},   {2, 3, 4, 0, 0},  {2, 4, 18, 0, 0}, {3, 0, 14, 0, 0},
     {3, 2, 2, 0, 0},   {3, 3, 6, 0, 0},    {4, 0, 0, 22, 0},   {4, 3, 22, 0, 0},
 }};
+
+// How a row's bin was found, in the words of the "bin display update" button's tool tip.
+const char* levelwords(int level) {
+    switch (level) {
+    case testmatch: return "confirmed by a test";
+    case boilertypematch: return "by boiler type";
+    case coarsematch: return "by coarser control codes";
+    case groupmatch: return "by boiler group and NOx group";
+    case scanmatch: return "best guess of the scan";
+    default: return "not searched";
+    }
+}
 
 // The bin of a configuration in the bin table; it keeps `bin` as it was where the look-up
 // gives none (the factor-product method).
@@ -173,7 +185,15 @@
 }
 
 void Command13_Click(App& app) {
-    for (int i = 0; i <= 3; ++i) checkmatchlevel(app, i);
+    Form1& f = app.form1;
+    std::string tip = "At the last update:";
+    for (int i = 0; i <= 3; ++i) {
+        const long bin = checkmatchlevel(app, i);
+        const char* words = levelwords(f.matchlevel.at(static_cast<std::size_t>(i)));
+        if (bin == nobin) words = hasfuel(f, i) ? "no bin" : "no fuel";
+        tip += (i == 0 ? " row " : "; row ") + std::to_string(i + 1) + " " + words;
+    }
+    f.Command13.ToolTipText = tip;
 }
 
 }  // namespace brasket
